When a check in the GridView key tests fails, the report is hard to use. A wrong cell cursor appears as two undecoded QModelIndex objects, and a wrong focus as two widget addresses. Some messages describe the wanted result instead of the fault: "no editor opened" is printed exactly when an editor did open. For the Enter and Ctrl+Tab tests, a failure should say which cell the cursor is on and which was expected, which kind of widget has the focus, and what the stored text is. What the tests accept must stay the same.

The Enter and Ctrl+Tab tests check three kinds of result: the current cell, the text stored in the model and the widget with the focus. All three go through EXPECT_EQ on Qt types or on pointers. The comparisons are right, but the output on failure is not much help. A keyboard regression often shows up first on a build machine, where the printed message is all the reader has, so the message should carry the facts.

The worst case is QModelIndex. GoogleTest has no printer for it, so it probably falls back to dumping the bytes of the object. Those bytes mix the row, the column, an internal id and a model pointer. The two QString comparisons have a similar problem, because a QString is probably printed as a sequence of undecoded characters. The focus checks compare QWidget pointers and therefore print two addresses, which change from run to run and identify nothing.

The wording of some messages adds to this. In the loop over the Enter cases, the check that indexWidget returns nullptr carries the text "no editor opened". GoogleTest prints that text only on failure, which is when an editor did open, so the reader is told the opposite of what happened. The messages ": the cell cursor stays" and "the edited text is stored on leaving" are also statements of the wanted behaviour. I want each message to say either what went wrong or which step was being run.

Take the Enter case that starts at row 0, column 1 and should end at row 1, column 0. If the cursor does not move, the present lines print two opaque objects followed by "0,1", and nothing says whether that pair is the start or the target. With the new lines the failure says "the cell is (0,1), expected (1,0)" and then "Enter at (0,1)". That is enough to see that the cursor stayed at the end of the row.

The Ctrl+Tab case is similar. If the key moves to the next cell instead of leaving the grid, the present focus check prints two addresses and "Ctrl+Tab". The new one says "the focus is on px::GridView, expected QPushButton", and the cell check below it adds "the cell is (1,1), expected (1,0)". Together they show that the key was handled as a plain Tab. If no widget has the focus at all, the message says "no widget", and the helper does not dereference the null pointer.

One tempting way is to turn both indexes into strings and compare the strings with EXPECT_EQ. That would weaken the check, because QModelIndex equality also covers the model and the internal id, and a row and column string does not. So sameCell compares the indexes themselves with operator== and uses the names only to build the failure text. If two indexes agreed in row and column but belonged to different models, the check would still fail, although both names would read the same. Each of these tests works on one model, so I accept that.

Another way is a PrintTo overload for QModelIndex. It would have to live in the global namespace for GoogleTest to find it by argument-dependent lookup. Other test sources in the same program may print a QModelIndex without that overload, and then the same GoogleTest template would have two different definitions. Functions returning AssertionResult inside the unnamed namespace avoid that risk. They also keep the check on one line at each place of use.

For widgets I use the class name from the meta-object. The field before the grid, the grid and the button after it are a QLineEdit, a GridView and a QPushButton, so their names tell them apart. GridView declares Q_OBJECT, so it reports its own class and not QTableView. A cell editor that keeps the focus probably reports an internal line edit class of Qt. Object names would be more exact, but they would add set-up code for little gain.

For the stored texts, converting the QString with toStdString is enough. The expected values are "x" and "q", and the comparison against those literals accepts the same cell texts as before. A failure now prints the real text in quotes, and an empty string is easy to recognise as an edit that was never stored. No helper is needed there, and the include of string is for the one that builds the cell names.

What the tests pin down does not move: the same keys are sent, and the same cells, texts and widgets are expected. The null checks on the editor stay as they are, and the one that guards the Return key stays an ASSERT, since the next step would send a key to a null widget. It now says that X opened no editor and at which cell. The two checks that both expect (2,0) also become distinguishable, because each names its step: leaving the editor, or Enter with the option off.

@@ -20,8 +20,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace px {
 namespace {
+
+// A cell as the failure messages name it: (row,column), both from 0.
+std::string cellName(const QModelIndex& index)
+{
+    if (!index.isValid())
+        return "no cell";
+    return "(" + std::to_string(index.row()) + "," + std::to_string(index.column()) + ")";
+}
+
+// Whether two indexes are equal. gtest cannot print a QModelIndex readably, so a failure names
+// both cells.
+::testing::AssertionResult sameCell(const QModelIndex& actual, const QModelIndex& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cell is " << cellName(actual) << ", expected " << cellName(expected);
+}
+
+// A widget as the failure messages name it: its class.
+const char* widgetName(const QWidget* widget)
+{
+    return widget ? widget->metaObject()->className() : "no widget";
+}
+
+// Whether the widget has the focus. A failure names the widget that has it instead.
+::testing::AssertionResult hasFocus(const QWidget* expected)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is on " << widgetName(focused) << ", expected " << widgetName(expected);
+}
 
 QString s(const char* text)
 {
@@ -61,24 +96,25 @@
     for (const auto& c : cases) {
         view.setCurrentCell(c.row, c.col);
         QTest::keyClick(&view, Qt::Key_Return);
-        EXPECT_EQ(view.currentIndex(), at(c.toRow, c.toCol)) << c.row << "," << c.col;
-        EXPECT_EQ(view.indexWidget(view.currentIndex()), nullptr) << "no editor opened";
+        EXPECT_TRUE(sameCell(view.currentIndex(), at(c.toRow, c.toCol))) << "Enter at " << cellName(at(c.row, c.col));
+        EXPECT_EQ(view.indexWidget(view.currentIndex()), nullptr)
+            << "Enter opened an editor at " << cellName(view.currentIndex());
     }
 
     // Enter inside a cell editor stores the text and moves on.
     view.setCurrentCell(1, 1);
     QTest::keyClick(&view, Qt::Key_X);
     QWidget* editor = view.indexWidget(view.currentIndex());
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "X opened no editor at " << cellName(view.currentIndex());
     // The X key opened the editor with x in it. Return stores x and moves on from (1,1), the end
     // of row 1, to (2,0).
     QTest::keyClick(editor, Qt::Key_Return);
-    EXPECT_EQ(at(1, 1).data().toString(), s("x"));
-    EXPECT_EQ(view.currentIndex(), at(2, 0));
+    EXPECT_EQ(at(1, 1).data().toString().toStdString(), "x") << "Enter did not store the text of the cell editor";
+    EXPECT_TRUE(sameCell(view.currentIndex(), at(2, 0))) << "Enter in the cell editor";
 
     jump = false;
     QTest::keyClick(&view, Qt::Key_Return);
-    EXPECT_EQ(view.currentIndex(), at(2, 0));
+    EXPECT_TRUE(sameCell(view.currentIndex(), at(2, 0))) << "Enter with the option off";
 }
 
 TEST_F(GridViewTest, TitleDoubleClickSizesTheColumnToItsWidestTextOnlyWhileTheOptionIsSet)
@@ -186,17 +222,18 @@
             ASSERT_NE(target, nullptr) << c.what;
         }
         QTest::keyClick(target, c.key, c.modifiers);
-        EXPECT_EQ(QApplication::focusWidget(), c.to) << c.what;
-        EXPECT_EQ(grid->currentIndex(), model.index(1, 0)) << c.what << ": the cell cursor stays";
+        EXPECT_TRUE(hasFocus(c.to)) << c.what;
+        EXPECT_TRUE(sameCell(grid->currentIndex(), model.index(1, 0))) << c.what << " moved the cell cursor";
     }
-    EXPECT_EQ(model.index(1, 0).data().toString(), s("q")) << "the edited text is stored on leaving";
+    EXPECT_EQ(model.index(1, 0).data().toString().toStdString(), "q")
+        << "leaving the cell editor did not store its text";
 
     // Tab alone still moves to the next cell.
     grid->setFocus();
     // From (1,0), Tab moves to (1,1) and the grid keeps the focus.
     QTest::keyClick(grid, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), grid);
-    EXPECT_EQ(grid->currentIndex(), model.index(1, 1));
+    EXPECT_TRUE(hasFocus(grid)) << "Tab alone";
+    EXPECT_TRUE(sameCell(grid->currentIndex(), model.index(1, 1))) << "Tab alone";
 }
 
 } // namespace
